The sliders on the options screen move only on a fresh press. Holding left or right on the pad gives a single step, and a mouse click sets the value once, so holding the button and moving the pointer does nothing. Setting a volume takes many presses or repeated aiming. Holding left or right should keep stepping the highlighted slider after a short delay, and a slider clicked with the mouse should follow the pointer until release, even off its row. The interface scale slider should keep answering to single clicks only, because changing it can shift the pointer's own coordinates.

Update reads every pad and mouse button on this screen as an edge. The pad step comes from IsMenuButtonPressed for right and left, which is true only in the frame in which the button goes down. The mouse path leaves at `if (!mouse.bClick)`, and bClick is also a fresh press. A button that stays down is therefore invisible to the sliders after its first frame, and that is the whole cause of the problem.

Consider a slider over 0 to 100 and a click a quarter of the way along it. SetSliderFraction receives 0.25 and the slider stands at 25. The player keeps the button down and moves to 0.6 of the width. Today bClick is false in those frames, so at most the highlight moves and the slider stays at 25. With the new lines the slider is held from the click onwards, the fraction 0.6 reaches it, and it goes to 60.

The pad case is similar. Suppose right goes down on a slider and stays down, with frames of 0.25 seconds to keep the numbers simple. Today the first frame adds one kPadSliderStep and the later frames add nothing. With a delay of 0.4 seconds, the first held frame brings the wait to 0.15 and does not step, while the second brings it to -0.1 and does. The wait then becomes 0.08, so the third held frame steps again.

The input status already knows the difference between pressed and held. GetButtonState returns an edge state for a pad device and a menu button, and GetMouse exposes the mouse buttons with the same states, the click button first. I only need to compare with e_Edge_Held. I pass GetActiveController() as the device number, which is probably what IsMenuButtonPressed does too, since its header says that it reads the active controller's pad device. That match still has to be checked with a second controller.

CButtonQuantitySelection has its own pointer handling in Update, which might look like the natural home for dragging. However, it sets the value once per press, and this screen reads the mouse itself and hit-tests with ControlAt. Changing the shared widget would also affect other screens. So the hold belongs in this screen's Update, next to the input that it extends.

The hold needs memory between frames: which row the mouse has taken, which direction and row the pad press had, and how long to wait. No header changes with this work, so I keep it in a small struct in the anonymous namespace. That is acceptable because the registry holds one screen per index and everything here runs on the main thread. Open resets the struct, so a new visit never starts with an old hold.

While a slider is held, the drag has to be handled before ControlAt is asked. Otherwise a pointer that drifts a little above the row would get -1 and lose the slider, and a pointer that reaches the next row would address another control. With the drag first, the vertical position does not matter. Horizontally I clamp the fraction: a pointer at 1.2 of the width gives 1, so pulling past the end reliably reaches 100.

I do not use bMoved to decide whether the drag acts. It is true only for a move of more than one unit since the last frame, so a slow and careful drag could pass under it and leave the slider behind. Instead I set the slider from the pointer and compare its whole value before and after. SelectMenu runs only when that value differs, so a pointer resting with the button down causes no repeated calls. The highlight still follows bMoved, as it does for the ordinary mouse path.

The interface scale row needs an exception. The mouse position arrives in design units, and the input status converts it with the inverse of the drawing transform, which includes the GUI scale. If the record applies a new scale at once, which is probable, the same physical pointer gets another design position in the next frame. A drag would then feed on its own result, and even a click held for a few frames could drift. That row therefore keeps the single click that it has today.

I considered letting that slider move during the drag and writing the scale on release. The initial click already sends its value through SetSliderFraction, though, so the coordinates may already have shifted by the first held frame. Avoiding that would mean delaying the click itself and changing what a plain click does. Excluding the row is smaller and safer, and the pad repeat still covers it, because a step does not depend on where the pointer is.

For the pad, a fresh press always wins and restarts the wait, so the first step comes exactly when it does today, and left and right pressed in the same frame still give 0. A repeat requires that the held direction and the row are those of the press. Moving the highlight while right is down therefore does not start moving the next slider. Holding both buttons gives a held direction of 0 and ends the repeat until a new press.

A slow frame should not produce a burst. I set the wait back to the interval instead of adding the interval to what is left, so one frame gives at most one step. PadStepDirection is also called when the highlight is on a check box or a button, which ends a repeat as soon as the highlight leaves its slider. Its result has no effect there, since the caller tests IsSliderRow before using it.

The hold must also end when the screen loses input. If back opens a confirmation above this menu while right is down, Update leaves at its first check because the top menu is another one. Without a reset there, a button still down when the confirmation goes would resume the repeat. I clear the struct in that branch, which also covers the closing transition. On release the mouse button is no longer e_Edge_Held, so the drag ends and that frame continues as an ordinary one.

A test should click a slider at 0.25, hold and move to 0.6, and expect 60, then move past the right end and off the row and expect 100 with the neighbouring row untouched. It should release, move again and expect no change. For the pad it should check one step at the press, none before 0.4 seconds and another after it, and no repeat after a change of row. The interface scale should keep its clicked value while the button is held and the pointer moves.

@@ -1,7 +1,9 @@
 /*
  * Edits volumes, display values and two check boxes held in a record that the shell installs.
  * Update turns pad and mouse input into row and button codes, and SelectMenu decides what each
- * code does. Sliders write to the record at once, check boxes only on validation; Open has the
+ * code does. A slider keeps stepping while left or right stays down, and all but the interface
+ * scale follow the mouse while its button stays down.
+ * Sliders write to the record at once, check boxes only on validation; Open has the
  * record keep a backup, which cancel restores. Leaving with changes asks first, and the answer
  * returns through OnConfirmAnswer. Close records one choice and blocks further codes until
  * OnClosed clears it and pushes the pause or start menu.
@@ -62,6 +64,76 @@
         if (kOptionsPadOrder[i] == nCode)
             return i;
     return 0;
+}
+
+// Seconds that left or right has to stay down before a slider steps again, and seconds between the
+// steps after that.
+constexpr float kOptionsRepeatDelay = 0.4f;
+constexpr float kOptionsRepeatInterval = 0.08f;
+
+// What keeps a slider moving while a button stays down (main thread). The registry holds one options
+// screen, so one state is enough.
+struct SOptionsHold
+{
+    // The slider row that the mouse has taken hold of, or -1.
+    int32_t nDragRow = -1;
+    // Direction and row of the pad press that may still repeat; direction 0 means none.
+    int32_t nPadStep = 0;
+    int32_t nPadRow = -1;
+    // Seconds left until the next repeat.
+    float fPadWait = 0.0f;
+};
+SOptionsHold s_Hold;
+
+bool IsPadButtonHeld(int32_t nMenuButton)
+{
+    const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
+    return pInput && pInput->GetButtonState(CGameMenu::GetActiveController(), nMenuButton) == e_Edge_Held;
+}
+
+// False in the frame of the press itself, which counts as a click.
+bool IsMouseButtonHeld()
+{
+    const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
+    return pInput && pInput->GetMouse().aeButtons[0] == e_Edge_Held;
+}
+
+// The direction of this frame's pad step on the row, or 0: at once for a press, then repeated while
+// the same button stays down on the same row.
+int32_t PadStepDirection(int32_t nRow, float dt)
+{
+    // Left and right pressed together cancel out to 0.
+    const int32_t nPressed = (CGameMenu::IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Right) ? 1 : 0) -
+                             (CGameMenu::IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Left) ? 1 : 0);
+    if (nPressed != 0)
+    {
+        s_Hold.nPadStep = nPressed;
+        s_Hold.nPadRow = nRow;
+        s_Hold.fPadWait = kOptionsRepeatDelay;
+        return nPressed;
+    }
+    const int32_t nHeld = (IsPadButtonHeld(CEIHM_InputStatus::e_MenuButton_Right) ? 1 : 0) -
+                          (IsPadButtonHeld(CEIHM_InputStatus::e_MenuButton_Left) ? 1 : 0);
+    if (nHeld == 0 || nHeld != s_Hold.nPadStep || nRow != s_Hold.nPadRow)
+    {
+        // Over until the next press, so a highlight that moves on does not take the repeat with it.
+        s_Hold.nPadStep = 0;
+        return 0;
+    }
+    s_Hold.fPadWait -= dt;
+    if (s_Hold.fPadWait > 0.0f)
+        return 0;
+    // Set afresh rather than added to, so a slow frame gives one step and no burst after it.
+    s_Hold.fPadWait = kOptionsRepeatInterval;
+    return nHeld;
+}
+
+// Tells whether the slider's whole value is another one afterwards.
+bool MoveSliderTo(CButtonQuantitySelection& slider, float fFraction)
+{
+    const int32_t nBefore = slider.GetValue();
+    slider.SetFromFraction(fFraction);
+    return slider.GetValue() != nBefore;
 }
 
 } // namespace
@@ -199,6 +271,7 @@
     m_bChanged = false;
     m_bAsking = false;
     m_nHighlight = 0;
+    s_Hold = SOptionsHold();
     m_nChoice = kNoChoice;
     for (CButtonQuantitySelection& slider : m_aSliders)
     {
@@ -366,7 +439,11 @@
     // Input counts only while this menu is on top, so one pushed above it does not share its
     // presses.
     if (GetState() != e_MenuState_Open || !m_pMenuList || m_pMenuList->GetTopMenu() != kMenuIndex)
-        return;
+    {
+        // A button still down when the input comes back must be pressed again to move a slider.
+        s_Hold = SOptionsHold();
+        return;
+    }
     if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Back))
     {
         SelectMenu(kMenuCodeBack);
@@ -382,9 +459,8 @@
     // Holds a button's code when the highlight is on a button; IsSliderRow is then false and only
     // confirm acts.
     const int32_t nRow = m_nHighlight;
-    // Left and right pressed together cancel out to 0.
-    const int32_t nStep = (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Right) ? 1 : 0) -
-                          (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Left) ? 1 : 0);
+    // Asked on every row, so that a repeat ends as soon as the highlight leaves its slider.
+    const int32_t nStep = PadStepDirection(nRow, dt);
     if (IsSliderRow(nRow) && nStep != 0)
     {
         CButtonQuantitySelection& slider = m_aSliders[nRow];
@@ -399,6 +475,19 @@
     SMouseRead mouse;
     if (!ReadMenuMouse(mouse))
         return;
+    if (s_Hold.nDragRow >= 0 && IsMouseButtonHeld())
+    {
+        // The held slider follows the pointer wherever it goes, so no other control is looked up;
+        // beyond the ends it stays at 0 or 1.
+        const int32_t nDragRow = s_Hold.nDragRow;
+        if (mouse.bMoved)
+            m_nHighlight = nDragRow;
+        const float fAlong = std::clamp((mouse.fX - kControlX) / kSliderWidth, 0.0f, 1.0f);
+        if (MoveSliderTo(m_aSliders[nDragRow], fAlong))
+            SelectMenu(nDragRow);
+        return;
+    }
+    s_Hold.nDragRow = -1;
     const int32_t nUnder = ControlAt(mouse.fX, mouse.fY);
     if (nUnder < 0)
         return;
@@ -411,7 +500,13 @@
     // ControlAt has made sure that x lies on the slider, so the fraction stays between 0 and 1: a
     // click a quarter of the way along gives 0.25.
     if (IsSliderRow(nUnder))
+    {
         SetSliderFraction(nUnder, (mouse.fX - kControlX) / kSliderWidth);
+        // The mouse is read in units that depend on the interface scale, so dragging that slider
+        // could move the pointer's own position under it. It takes single clicks only.
+        if (nUnder != e_Row_InterfaceScale)
+            s_Hold.nDragRow = nUnder;
+    }
     else
         PressControl(nUnder);
 }
